The archive fuzz target calls member loads, reads and seeks but ignores what they return, so an archive that serves the wrong bytes or lands a seek in the wrong place passes unnoticed. Only a fault the run itself traps is found. After a short read, the seek also takes its arguments from uninitialised memory, so a finding may not replay.

The target should stop the run when member reads, seeks or loads of plain members contradict the input. Its member operations should depend on the input alone, including when several name references share one name.

Today the loop over name references calls ZeDatFileLoadBuffer, ZeDatFileRead and ZeDatFileSeek and drops every result. That catches a crash or an overrun, but not a read that returns a neighbouring member's bytes, or a seek that reports one place and leaves the member at another. For most of these calls the right answer is already in hand: the archive is the input itself, each directory entry gives an offset and a stored size, and a plain member is simply those bytes.

The present seek has a second weakness. Its offset comes from chunk[0] and its whence from chunk[1], and chunk is an uninitialised array filled by a read whose result nobody looks at. A member with one stored byte sets chunk[0] and leaves chunk[1] as whatever the stack held, so whence can differ between two runs of the same input. Zeroing the array would cure the nondeterminism, but each member's own first bytes would still decide its single seek. I prefer to take the operations from the tail of the input, wrapping round when it is short. Each member then gets four rounds of a read and a seek, and each round uses three input bytes: one for the count, one for the offset and one for whence.

The expected values have to belong to the member that the name lookup gives. The loop takes its entry from nameRefs[i].member, yet the load and the open are given only the name. If two references share a name but point at different members, one of them describes a member that the calls probably never touch. At present this only makes the buffer the wrong size, but with comparisons in place it would become a false alarm. So I ask ZeDatFindName first and use its member. If the lookup gives -1, I keep the reference's own member, so an absent name still reaches the load and the open as it does now.

The checks rest on the documented contract of the archive functions. A read returns at most the count asked for, and its bytes must equal the input at the entry's offset plus the position before the read. This holds for packed members too, because a member handle works on stored bytes. An accepted seek must have a target inside the member, return that target as an offset within the archive file, and leave ZeDatFilePos at the target. A whole load must not claim more than bufferSize, and for a plain member its bytes must match the input. I do not compare the unpacked contents of packed members, since that would need a second unpacker as a reference.

Take a member at offset 40 with a stored size of 100, as the first reference, in an input whose last three bytes, read backwards, are 9, 133 and 2. The new code reads 10 bytes and compares them with input bytes 40 to 49. It then seeks with offset 5 and whence 2, so the target is 95: the seek must return 135 and the position must be 95. Under the present code, a seek that returned 135 but left the member at 90 would go unnoticed.

Failures need care. A refused seek or a read of 0 or -1 is legitimate for a damaged archive, so neither stops the run, and the position is asked for again before the next read. Targets are computed in 64 bits so that a large stored size cannot overflow. The comparison checks its range before memcmp, so a result claiming bytes past the end of the input ends in abort instead of an overread inside the target.

Existing corpus inputs stay usable, but they will drive different read sizes and seeks than before. Useful seeds are a one-byte member, two references with the same name and different members, and a plain member that ends exactly at the end of the input.

@@ -1,5 +1,6 @@
 // A whole data archive from the fuzzer's bytes, read through a memory file: directory, name lookup,
-// member reads and seeks, and whole-member loads (packed members unpacked in place).
+// member reads and seeks, and whole-member loads (packed members unpacked in place). Stored bytes handed
+// out and places sought to are checked against the input; a contradiction aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
     ZeConsoleEchoSet(0);
     ZeTraceFilterSet("(no trace)");
     return 0;
+}
+
+// Aborts unless the count bytes handed out are the input's own bytes at offset.
+static void CheckStoredBytes(const uint8_t* data, size_t size, int64_t offset, const uint8_t* bytes, int count) {
+    if (offset < 0 || offset + count > int64_t(size)) abort();
+    if (memcmp(data + offset, bytes, size_t(count)) != 0) abort();
+}
+
+// Four rounds of a read and a seek on an open member. Three bytes a round, taken backwards from the
+// input's end (a different stretch for each name reference), choose the count, the offset and whence.
+static void DriveMember(const uint8_t* data, size_t size, const ZeDatDirEntry& entry, ZeFileHandle member, int ref) {
+    size_t next = size_t(ref - 1) * 12;
+    auto take = [&] { return int(data[size - 1 - next++ % size]); };
+    for (int round = 0; round < 4; ++round) {
+        uint8_t chunk[64];
+        int count = 1 + take() % int(sizeof(chunk));
+        int position = ZeDatFilePos(member);
+        int got = ZeDatFileRead(member, chunk, count);
+        if (got > count) abort();
+        if (got > 0) CheckStoredBytes(data, size, int64_t(entry.offset) + position, chunk, got);
+
+        int offset = take() - 128;
+        int whence = take() % 3;
+        int64_t target = whence == 0 ? offset
+                       : whence == 1 ? int64_t(ZeDatFilePos(member)) + offset
+                                     : int64_t(entry.storedSize) - offset;
+        int sought = ZeDatFileSeek(member, offset, whence);
+        if (sought < 0) continue;  // refused: the next read goes on from wherever the member stands
+        if (target < 0 || target > entry.storedSize) abort();
+        if (sought != entry.offset + target || ZeDatFilePos(member) != target) abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +74,22 @@
     ZeDatFindName(&directory, "levels/hub/hub.gsc");
     for (int i = 1; i < directory.nameCount && i < 64; ++i) {
         const char* name = ZeDatRefName(&directory, i);
-        const ZeDatDirEntry& entry = directory.entries[directory.nameRefs[i].member];
+        // The member the lookup gives: references may share a name and still point at different members.
+        int found = ZeDatFindName(&directory, name);
+        const ZeDatDirEntry& entry = directory.entries[found < 0 ? directory.nameRefs[i].member : found];
         // A buffer of the size the member asks for (bounded), so that overruns hit its end.
         int64_t want = (entry.flags & ZE_DAT_FLAG_PACKED) ? int64_t(entry.unpackedSize) + ZE_DAT_UNPACK_MARGIN
                                                          : int64_t(entry.storedSize);
         int bufferSize = want < 0 ? 0 : want > (1 << 20) ? (1 << 20) : int(want);
         std::vector<uint8_t> buffer(size_t(bufferSize) + 1);
-        ZeDatFileLoadBuffer(&archive, name, buffer.data(), bufferSize);
+        int loaded = ZeDatFileLoadBuffer(&archive, name, buffer.data(), bufferSize);
+        if (loaded > bufferSize) abort();
+        if (loaded > 0 && !(entry.flags & ZE_DAT_FLAG_PACKED))
+            CheckStoredBytes(data, size, entry.offset, buffer.data(), loaded);
 
         ZeFileHandle member = ZeDatFileOpen(&archive, name, 0);
         if (member) {
-            uint8_t chunk[64];
-            ZeDatFileRead(member, chunk, sizeof(chunk));
-            ZeDatFileSeek(member, int(chunk[0]) - 128, chunk[1] % 3);
-            ZeDatFileRead(member, chunk, sizeof(chunk));
+            DriveMember(data, size, entry, member, i);
             ZeDatFileClose(member);
         }
     }
